When a few small, separate areas of the editor need repainting together, the Win32 window asks the frame to redraw the whole rectangle that encloses them. Repaint just those areas, even if that means several windowNeedsPaint calls per WM_PAINT, so that animated controls stay cheap.

On WM_PAINT the handler builds one CRect from paint.rcPaint and passes it to windowNeedsPaint. rcPaint is only the bounding box of what is invalid. If (10,10,30,30) and (400,250,420,270) are both invalid, the client is asked for (10,10,420,270), which is 106600 pixels, although only 800 need drawing. The paint DC clips the rest away on screen, but by then the frame has probably already redrawn it into its picture, since the interface says that windowNeedsPaint makes the frame redraw and present the area.

Windows already holds the exact shape in the update region, so I read the rectangles from there rather than keeping a second list of invalidated areas. Such a list would miss areas that the system itself exposes. The read has to come before BeginPaint, because BeginPaint empties the update region. I use a fixed buffer on the stack, so a paint needs no heap allocation of ours for the rectangles. With the new code the example gives two calls, one for each 20 by 20 square.

Splitting has a cost, because a region is stored in horizontal bands. For (10,10,30,30) and (400,20,420,40), the vertical overlap produces four rectangles, so each square arrives in two pieces. The pixel total is still 800, but a control that spans two pieces may be drawn twice. I therefore stop at eight rectangles. Beyond that, GetRegionData fails for lack of room, the count is 0 and the client gets the bounding box in one call, as it does today. A single-rectangle region, or a failure to read the region, takes the same path.

The update region can reach beyond what BeginPaint reports, so I intersect each rectangle with the paint area and skip empty results. paintDC_ stays set through all the calls, so every present during them draws into the paint DC. A test should invalidate two distant rectangles, force a paint and expect exactly those two areas. It should also check that one invalid rectangle still gives one call, and that a region with more than eight rectangles gives one call with the bounds.

@@ -92,6 +92,24 @@
     // Casting through short keeps negative coordinates under capture: a low word of 0xFFFB becomes
     // -5.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// An update region of more rectangles than this is painted as its bounding box in one call.
+constexpr DWORD kMaxPaintRects = 8;
+
+// Laid out as RGNDATA, with room for kMaxPaintRects rectangles.
+struct UpdateRects {
+    RGNDATAHEADER header;
+    RECT rects[kMaxPaintRects];
+};
+
+// Reads a complex update region and returns its rectangle count; 0 means: paint the bounding box.
+DWORD readUpdateRects(HWND hwnd, UpdateRects& update) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool read = GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION &&
+                      GetRegionData(region, sizeof update, reinterpret_cast<RGNDATA*>(&update)) != 0;
+    DeleteObject(region);
+    return read ? update.header.nCount : 0;
 }
 
 class Win32WindowBackend final : public WindowBackend {
@@ -261,13 +279,21 @@
     bool handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         switch (message) {
             case WM_PAINT: {
+                // BeginPaint empties the update region, so its rectangles are read first.
+                UpdateRects update{};
+                const DWORD count = readUpdateRects(hwnd_, update);
                 PAINTSTRUCT paint;
                 // paintDC_ stays set while windowNeedsPaint runs, so present() draws into the
                 // paint DC.
                 paintDC_ = BeginPaint(hwnd_, &paint);
                 const CRect area{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom};
                 // An empty paint rectangle is validated without asking the client to draw.
-                if (!area.isEmpty()) client_.windowNeedsPaint(area);
+                if (count == 0 && !area.isEmpty()) client_.windowNeedsPaint(area);
+                for (DWORD i = 0; i < count; ++i) {
+                    const RECT& r = update.rects[i];
+                    const CRect part = area.intersect(CRect{r.left, r.top, r.right, r.bottom});
+                    if (!part.isEmpty()) client_.windowNeedsPaint(part);
+                }
                 EndPaint(hwnd_, &paint);
                 paintDC_ = nullptr;
                 return true;
